A message date that does not exist, such as 02-30-26, is accepted today. The stamp then shows 30 February as text, while its seconds and its day of the week belong to 2 March, so one message carries two dates. Such a date should be refused just as 02-32-26 already is, leaving the stamp's previous date in place, with leap years respected.

The file should also stop maintaining its own calendar arithmetic, since the language's standard library covers it. Real dates must keep their present seconds, text and day of the week, including times before 1970.

SetStampDate checks the day of a date only against the fixed bounds of 1 and 31, whatever the month is. The text "02-30-26" has the right length and its hyphens in the right places, its month is between 1 and 12 and its day is between 1 and 31. The stamp therefore takes year 2026, month 2 and day 30, which is a day that no calendar has.

The trouble appears once that stamp is converted. DaysFromCivil does not check its arguments, so it simply counts the surplus days on into the next month. For 2026, month 2 and day 30 it returns 20514, which is the number for 2 March 2026. StampSeconds at midnight is then 1772409600, and StampDayOfWeek gives 1, a Monday. The stamp's own fields still say 30 February, and text built from those fields says so too.

This matters because the callers use different sides of the stamp. The JAM base stores StampSeconds, so it records 2 March, whereas the maildir base prints the day name from StampDayOfWeek beside s.day and the name of s.month, which gives a Monday 30 February. The same input ends up as two different dates depending on where the message goes.

The right answer is already implied by how the setter treats "02-32-26": it returns before the first assignment and the stamp keeps what it had. A day beyond the end of its month is the same kind of mistake, so it should have the same outcome. Moving the date to 2 March inside the setter would also make the two sides agree, but it would invent a date that the door never passed, and it would treat day 30 differently from day 32.

The smallest remedy would be a table of month lengths and a leap year rule next to the existing checks. I do not want that, because the code already has the Gregorian rules written out twice, once in DaysFromCivil and once reversed in StampFromSeconds, and a third copy would have to agree with both. The constants 719468, 146097 and 1460 are correct as far as I can work through them, but they need long comments to be believed. The project is written in C++20, whose std::chrono has year_month_day, sys_days, weekday and hh_mm_ss, and these cover the validity check, both conversions and the day of the week.

So I let std::chrono do all of the calendar work and keep LocalStamp as the type that callers see. Three small helpers are enough. CalendarDate builds a year_month_day from plain integers, DayOf turns a stamp into a sys_days, and PutDate writes a year_month_day back into a stamp. The setter and StampFromSeconds both write the date with PutDate, so the narrowing casts for the date fields stand in one place.

In SetStampDate the check for -1 from TwoDigitsAt has to stay ahead of the calendar, because a negative month or day must not be converted to the unsigned value that std::chrono stores. After that, ok() decides. It refuses month 00, month 13 and day 00, as the present comparisons do, and it also knows how long each month is. The century must be settled before ok() is asked, since whether 29 February exists depends on the full year: "02-29-28" means 2028 and passes, while "02-29-27" is refused.

With the new code, a fresh stamp that is given "02-30-26" stays at 1980-01-01. Its seconds at midnight are 315532800, and its text and its day of the week describe that same day. A real date such as "12-24-26" behaves as before: the day number is 20811, the seconds at midnight are that number times 86400, and the day of the week is 4, a Thursday. The encoding from c_encoding() starts with 0 for Sunday, which is the numbering that StampDayOfWeek promises.

Times before 1970 need care, because integer division rounds toward zero. The present code corrects this by hand: for -60 seconds, days starts at 0 and rest at -60, and the correction turns them into -1 and 86340. chrono::floor<chrono::days> rounds down by definition, so it lands on day -1 directly, and the remaining 86340 seconds split into hour 23 and minute 59. Both versions give 1969-12-31 23:59. A plain duration_cast would be wrong here, since it truncates in the same way as the division does.

A LocalStamp is an open struct, so code can still fill in an impossible day without going through the setter. For a day that is too large in a valid month, the conversion from year_month_day to sys_days is defined to count on into the following month, which matches DaysFromCivil. StampSeconds therefore keeps its result in that case. A month outside 1 to 12 has no specified result in std::chrono, but the setter never produces one.

The range of years is the other limit to consider. std::chrono::year ends at 32767, while the stamp's uint16_t could hold more. The setter only produces 1980 to 2079, and the JAM base passes unsigned 32-bit seconds, which end in 2106, so neither comes near the limit. What still has to be checked is that the standard library of every compiler the project builds with includes the C++20 calendar types, because older ones probably lack them.

A test should pin down that "02-30-26", "04-31-26" and "02-29-27" leave a previously set date untouched, and that "02-29-28" and "02-29-00" are accepted. It should also confirm that "01-31-26" still works, so that the check is not too strict. For the conversions, -60 seconds and a round trip over the end of February in a leap year cover the places where the replaced arithmetic had special handling. Existing round trips on real dates should hold unchanged, and an impossible date could not have passed such a round trip before, because its text changes on the way back.

@@ -1,15 +1,18 @@
 /*
  * Checks and converts the dates of messages and splits their bodies into lines. The setters fill a
- * LocalStamp only from well-formed text, and the conversions to and from seconds share one day
- * count whose years start in March, which puts the leap day last.
+ * LocalStamp only from well-formed text that names a real date or time. The conversions to and from
+ * seconds and the day of the week leave the calendar to std::chrono.
  */
 #include "message/bases/message_draft.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace message::bases {
 
 namespace {
+
+namespace chrono = std::chrono;
 
 // Two decimal digits at offset, or -1.
 int TwoDigitsAt(std::string_view text, std::size_t offset) {
@@ -19,16 +22,22 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as months 10 and 11 of the year before. 2000-03-01 gives era 5 with
-  // yoe, doy and doe all 0, so 5 * 146097 - 719468 = 11017 days.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The date as std::chrono holds it. It may name a day that does not exist; ok() tells.
+chrono::year_month_day CalendarDate(int year, int month, int day) {
+  return chrono::year{year} / month / day;
+}
+
+// The day of the stamp, counted from 1970-01-01. A day past the end of its month counts on into the
+// next month.
+chrono::sys_days DayOf(const LocalStamp& s) {
+  return chrono::sys_days{CalendarDate(s.year, s.month, s.day)};
+}
+
+// Sets the date of the stamp and leaves its time alone.
+void PutDate(LocalStamp& stamp, const chrono::year_month_day& date) {
+  stamp.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  stamp.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+  stamp.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
 }
 
 
@@ -38,10 +47,12 @@
   const int month = TwoDigitsAt(text, 0), day = TwoDigitsAt(text, 3), year = TwoDigitsAt(text, 6);
   if (text.size() != 8 || text[2] != '-' || text[5] != '-') return;
   // All checks come before the first assignment, so a bad text never leaves a half-changed date.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return;
-  stamp.month = static_cast<uint8_t>(month);
-  stamp.day = static_cast<uint8_t>(day);
-  stamp.year = static_cast<uint16_t>(year < 80 ? 2000 + year : 1900 + year);
+  if (month < 0 || day < 0 || year < 0) return;
+  // The century comes first, because the length of February depends on the full year.
+  const int fullYear = year < 80 ? 2000 + year : 1900 + year;
+  const chrono::year_month_day date = CalendarDate(fullYear, month, day);
+  if (!date.ok()) return;
+  PutDate(stamp, date);
 }
 
 void SetStampTime(LocalStamp& stamp, std::string_view text) {
@@ -52,33 +63,20 @@
 }
 
 int64_t StampSeconds(const LocalStamp& s) {
-  return DaysFromCivil(s.year, s.month, s.day) * 86400 + s.hour * 3600 + s.minute * 60;
+  const chrono::sys_seconds at = DayOf(s) + chrono::hours{s.hour} + chrono::minutes{s.minute};
+  return at.time_since_epoch().count();
 }
 
 LocalStamp StampFromSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400, rest = seconds % 86400;
-  // Division rounds toward zero, so times before 1970 need a step back: -60 seconds becomes day -1
-  // with 86340 seconds left, which is 1969-12-31 23:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // The inverse of DaysFromCivil.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const chrono::sys_seconds at{chrono::seconds{seconds}};
+  // floor rounds down before 1970 too: -60 seconds becomes day -1 with 86340 seconds left, which is
+  // 1969-12-31 23:59.
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::hh_mm_ss<chrono::seconds> time{at - day};
   LocalStamp stamp;
-  // The counted year begins in March, so January and February belong to the next calendar year.
-  stamp.year = static_cast<uint16_t>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-  stamp.month = static_cast<uint8_t>(m);
-  stamp.day = static_cast<uint8_t>(d);
-  stamp.hour = static_cast<uint8_t>(rest / 3600);
-  stamp.minute = static_cast<uint8_t>(rest / 60 % 60);
+  PutDate(stamp, chrono::year_month_day{day});
+  stamp.hour = static_cast<uint8_t>(time.hours().count());
+  stamp.minute = static_cast<uint8_t>(time.minutes().count());
   return stamp;
 }
 
@@ -89,9 +87,7 @@
 }
 
 uint8_t StampDayOfWeek(const LocalStamp& s) {
-  const int64_t days = DaysFromCivil(s.year, s.month, s.day);  // 1970-01-01 was a Thursday
-  // days % 7 can be as low as -6; adding 11 keeps the sum positive and puts day 0 on 4, Thursday.
-  return static_cast<uint8_t>(((days % 7) + 11) % 7);
+  return static_cast<uint8_t>(chrono::weekday{DayOf(s)}.c_encoding());  // 0 = Sunday
 }
 
 
